When the long randomised run of `process` fails because something touched the heap, the test prints only the run's total of allocations or releases. A total over sixty seconds of audio does not say where to look. The failure should also identify the first block that allocated or freed: where it starts, how long it is, what that block counted, the size and any explicit alignment of its first request, the effects order, and which stages were switched on. Tests should pin down the recorded request and the wording of the report. What passes or fails the run must stay as it is.

The long run puts each `fx.process` call inside a `CountingScope`, stops counting, and adds `allocations` and `releases` to `seen` and `freed`. After the loop, two `EXPECT_EQ` checks compare those totals with 0. The verdict is right, but all a failure can show is a number. The next scope has reset the counters by then, so the block that caused the failure is lost.

Suppose one block out of the whole run makes a single 4096-byte request and frees it. Under the present lines the output says that `seen` is 1 where 0 was expected, and the same for `freed`. Sixty seconds at 48 kHz is 2,880,000 samples, so whoever reads this has to add their own bookkeeping before they can even set a breakpoint.

The facts that help are all at hand at the moment of the offence. `samples` is advanced only after the counting scope closes, so inside the scope it still holds the start of the block. `n` is the block's length and `p` holds the settings that were passed. The generator has the fixed seed 2024, so a start position found in one run should lead to the same block in the next run of the same build.

The one fact that is missing is what was requested. `allocate` receives the size and the alignment but keeps neither. I store both when the incremented counter reaches 1, which means on the first counted request of a scope. Later requests in the same scope leave the record alone, because the first one is usually the easiest to trace to its cause.

I store the size as the caller gave it, before zero becomes one and before the over-aligned path rounds up. A request for 100 bytes at 64-byte alignment is recorded as 100 and 64, not as the 128 bytes served. That is the number somebody can match against a type or a buffer length in the source. Plain forms pass no alignment, so their record holds 0 and the report leaves the alignment out.

The recording code runs inside the global allocator, so it must not allocate itself. Two atomics next to the existing counters satisfy that, and they follow the pattern already used there. A list of every request would need storage of its own inside `operator new`, which is a poor trade for a diagnostic. The `CountingScope` constructor has to clear both values along with the counters, otherwise a block that only frees memory could show the request of an earlier block.

Another way would be to assert inside the loop and stop at the first bad block, as the finiteness check does. That would lose the totals, and the totals say something too: a count of 1 suggests lazy setup, while a count in the thousands suggests an allocation in every block. I keep both final checks and their conditions, and attach the details as a message, which the framework prints only when a check fails.

The details go into a small struct, `HeapUse`, with a stream operator, so both checks can share it. The run fills it when `seen + freed` is still 0 and the current block counted something. This test has to come before the totals are updated, because afterwards the first offending block would already make the sum nonzero. It also comes after `counting = false`, although copying the numbers and the parameters should need no heap anyway.

For the example above, if the block starts at sample 4800, is 256 samples long, uses order 5 and has only the reverb on, the failure now adds "first in the block of 256 samples from sample 4800: allocations 1, releases 1, first request 4096 bytes; order 5, stages on: reverb". A block that only frees prints no request at all, since none was made. With every switch off, the list after "stages on:" is simply empty. That is still useful, because the chain runs each stage on every sub-block whatever its switch says.

I leave the continuous settings out of the message. There are many of them, and some may be NaN or infinite. The order and the four switches narrow the search, and the start position is enough to stop at the block in a debugger and read the rest of `p` there.

The record needs its own test, because a long run that passes never exercises it. The test makes an aligned request of 100 bytes followed by a plain one of 7, and expects two allocations, two releases, a size of 100 and an alignment of 64. It then opens and closes an empty scope and expects both recorded values to be 0. I call the operators directly there, since a compiler is allowed to leave out a new expression paired with its delete, but not an explicit call to a replaced operator.

The wording gets a test as well, with two hand-filled `HeapUse` values. One has two allocations, an aligned request and the reverb on; the other has three releases and no request, and relies on the `FXParams` defaults, where the order is 12 and the switches are off. Together they cover the optional parts of the sentence. Nothing in these tests depends on how the effects sound or behave, so they hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include "effects/TavrinFX.h"
 #include "FxTestHelpers.h"
 
@@ -17,6 +18,10 @@
 thread_local bool counting = false;
 std::atomic<long> allocations { 0 };
 std::atomic<long> releases { 0 };
+// Size and alignment of the first request counted in a scope, as the caller asked for them; the
+// alignment is 0 for the forms that take none.
+std::atomic<std::size_t> firstSize { 0 };
+std::atomic<std::size_t> firstAlignment { 0 };
 
 // Counts the request before it is served, so even a failed allocation is seen. A size of zero
 // becomes one so the call still hands back a distinct block. The over-aligned path rounds the size
@@ -24,8 +29,12 @@
 // becomes (100 + 63) / 64 * 64 = 128.
 void* allocate (std::size_t size, std::size_t alignment = 0)
 {
-    if (counting)
-        ++allocations;
+    // Only the first request of a scope is recorded, before its size is adjusted below.
+    if (counting && ++allocations == 1)
+    {
+        firstSize = size;
+        firstAlignment = alignment;
+    }
     if (size == 0)
         size = 1;
     void* p = alignment > alignof (std::max_align_t) ? std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment)
@@ -44,9 +53,39 @@
 // Resets both counters, then starts counting; the destructor stops it again when the scope closes.
 struct CountingScope
 {
-    CountingScope() { allocations = 0; releases = 0; counting = true; }
+    CountingScope()
+    {
+        allocations = 0;
+        releases = 0;
+        firstSize = 0;
+        firstAlignment = 0;
+        counting = true;
+    }
     ~CountingScope() { counting = false; }
 };
+
+// What one block of the long run did to the heap, with its place in the run and its settings.
+struct HeapUse
+{
+    long allocated = 0, freed = 0;
+    std::size_t size = 0, alignment = 0;   // of the first request
+    int start = 0, length = 0;             // in samples
+    FXParams params;
+};
+
+// The text a failed run prints; the request is left out for a block that only freed.
+std::ostream& operator<< (std::ostream& out, const HeapUse& use)
+{
+    out << "first in the block of " << use.length << " samples from sample " << use.start
+        << ": allocations " << use.allocated << ", releases " << use.freed;
+    if (use.allocated > 0)
+        out << ", first request " << use.size << " bytes";
+    if (use.alignment > 0)
+        out << " aligned to " << use.alignment;
+    const auto& p = use.params;
+    return out << "; order " << p.fxOrder << ", stages on:" << (p.dlyOn ? " delay" : "") << (p.revOn ? " reverb" : "")
+               << (p.satOn ? " saturator" : "") << (p.fltOn ? " filter" : "");
+}
 } // namespace
 
 // The throwing forms turn a null result into std::bad_alloc, while the nothrow forms return the
@@ -83,6 +122,41 @@
     EXPECT_EQ (releases.load(), 2);
 }
 
+// The record holds the first request as asked for, not as served, and a new scope clears it.
+TEST (Allocation, RecordsTheFirstRequestOfAScope)
+{
+    CountingScope scope;
+    // The operators are called directly, since a compiler may leave out a new expression that is
+    // paired with its delete.
+    void* aligned = ::operator new (100, std::align_val_t { 64 });
+    void* plain = ::operator new (7);
+    ::operator delete (plain);
+    ::operator delete (aligned, std::align_val_t { 64 });
+    counting = false;
+    EXPECT_EQ (allocations.load(), 2);
+    EXPECT_EQ (releases.load(), 2);
+    EXPECT_EQ (firstSize.load(), 100u);
+    EXPECT_EQ (firstAlignment.load(), 64u);
+
+    { CountingScope empty; }
+    EXPECT_EQ (firstSize.load(), 0u);
+    EXPECT_EQ (firstAlignment.load(), 0u);
+}
+
+TEST (Allocation, ReportNamesTheBlockAndItsFirstRequest)
+{
+    HeapUse use { 2, 1, 100, 64, 4800, 256, {} };
+    use.params.fxOrder = 5;
+    use.params.revOn = true;
+    EXPECT_EQ (testing::PrintToString (use),
+               "first in the block of 256 samples from sample 4800: allocations 2, releases 1, "
+               "first request 100 bytes aligned to 64; order 5, stages on: reverb");
+
+    const HeapUse onlyFreed { 0, 3, 0, 0, 0, 64, {} };
+    EXPECT_EQ (testing::PrintToString (onlyFreed),
+               "first in the block of 64 samples from sample 0: allocations 0, releases 3; order 12, stages on:");
+}
+
 TEST (Allocation, ProcessNeverAllocatesOverALongRandomisedRun)
 {
     const double rate = 48000.0;
@@ -94,6 +168,8 @@
 
     // Totals summed over every block, checked once at the end.
     long seen = 0, freed = 0;
+    // The first block that touched the heap, for the failure message.
+    HeapUse firstUse;
     // Sixty seconds at 48 kHz is 2,880,000 samples, processed in blocks of random length.
     for (int samples = 0; samples < (int) (60 * rate);)
     {
@@ -149,6 +225,8 @@
             fx.process (block.l(), block.r(), n, p);
             // Counting stops before the totals are read and added.
             counting = false;
+            if (seen + freed == 0 && allocations.load() + releases.load() > 0)
+                firstUse = { allocations.load(), releases.load(), firstSize.load(), firstAlignment.load(), samples, n, p };
             seen += allocations.load();
             freed += releases.load();
         }
@@ -160,6 +238,6 @@
                 << "after " << samples << " samples";
     }
     // A single allocation or release anywhere in the run fails the test.
-    EXPECT_EQ (seen, 0);
-    EXPECT_EQ (freed, 0);
-}
+    EXPECT_EQ (seen, 0) << firstUse;
+    EXPECT_EQ (freed, 0) << firstUse;
+}
